The exhaustive search over code bytes takes every cost it compares from the encoder's own `GroupCost`. If that function rejects a usable code byte or counts its bytes wrongly, the search accepts the wrong figure and can confirm a choice that is not the smallest. The test should also hold each of those costs against the GRA format's own rules, and name the code byte and group where they disagree.

The inner loop of `EveryGroupCostsTheBruteForceMinimum` tries all 256 code bytes for a group and keeps the lowest non-negative cost. Each cost comes from `authoring::GroupCost`, which belongs to the encoder under test, and the loop uses the value without questioning it. The search is therefore exhaustive over code bytes, but it has no independent view of what each one costs. The encoder's own choice probably rests on the same function, so an error there would shift both sides together. A picture encoded that way could still decode correctly and merely be larger than it needs to be.

Take the pixels 5, 6, 1, 2, 1, 2, 3, 4 with `u` equal to 2, the group at `p` = 4 and a remembered byte of 0. Code 0x10 copies the pair 1, 2 from one pair back and stores 3, 4 as literals. Its cost is 3: two literal bytes and one delta byte. No other copy fits this group, and code 0x00 costs 4. If `GroupCost` wrongly returned -1 for 0x10, the present loop would skip that code and settle on 4 as the minimum. With an independent figure beside it, the test stops at code 16 and reports -1 against 3.

I work out that second figure in a small helper, `CostByTheFormat`, built on `GraPairDistance` and `GraLiteralBytes`. The format header describes itself as the one home of these facts, so copying the distance table into the test would only create a second version to maintain. The price is that a wrong entry in the shared table would go unnoticed by this comparison; what it does check is how the encoder applies the table. The helper takes `u` and not the `distances` array, so a mistake in `PairDistances` also surfaces as a wrong cost wherever it changes the result.

Two details need care. The low nibble describes the second pair, so its copy is measured from `p + 2`, and a distance of one pair legitimately reads the group's own first pair. A copy may also reach back before the first pixel. Code 0x30 in the example goes back 8 pixels from position 4, so the helper compares the distance with the position before it subtracts, because the unsigned index would otherwise wrap. Both that case and a source pair with different pixels give -1, which is what the declaration of `GroupCost` promises. A zero nibble is a literal pair and fits any pixels, so it needs no comparison.

The check belongs inside the existing loop, because the loop already visits every code byte for every group of its random pictures, including early groups where long copies are impossible. I place it before the cost is used, so a wrong value is reported at its source and not as a puzzling minimum later. I use `ASSERT_EQ` because one faulty rule would otherwise repeat the same failure across many groups, and the message carries both the code and the group. The comment above the test should also say that the costs themselves are checked.

@@ -130,8 +130,27 @@
   EXPECT_EQ(hash, 2657624068498470485ull);
 }
 
+// A group's cost worked out from the rules in image/gra_format.h, without the encoder: the bytes
+// that the code byte makes it store, or -1 when a copy would give other pixels or would read from
+// before the first pixel.
+int CostByTheFormat(const std::vector<std::uint8_t>& pixels, std::size_t p, std::uint32_t u, std::uint8_t remembered,
+                    std::uint8_t code) {
+  // The high nibble gives the group's first pair, the low nibble its second.
+  for (std::size_t half = 0; half < 2; ++half) {
+    const unsigned nibble = half == 0 ? code >> 4 : code & 15;
+    if (nibble == 0) continue;  // a literal pair fits any pixels
+    const std::size_t target = p + 2 * half;
+    const std::size_t back = 2 * static_cast<std::size_t>(GraPairDistance(nibble, u));
+    // Checked before the subtraction, which would wrap.
+    if (back > target) return -1;
+    if (pixels[target] != pixels[target - back] || pixels[target + 1] != pixels[target + 1 - back]) return -1;
+  }
+  return static_cast<int>(GraLiteralBytes(code)) + (code != remembered ? 1 : 0);
+}
+
 // Each group's cost is the least that any of the 256 code bytes gives, and
-// ties go to the remembered byte, then to the lowest code byte.
+// ties go to the remembered byte, then to the lowest code byte. The costs
+// that the search compares are themselves checked against the format's rules.
 TEST(GraEncoderChoice, EveryGroupCostsTheBruteForceMinimum) {
   std::mt19937 random(99);
   for (int round = 0; round < 30; ++round) {
@@ -150,6 +169,10 @@
       int best = 1 << 30, bestCode = -1;
       for (int code = 0; code < 256; ++code) {
         int cost = authoring::GroupCost(pixels, p, distances, remembered, static_cast<std::uint8_t>(code));
+        // Checked before it is used: a usable code that the encoder wrongly ruled out would
+        // otherwise just drop out of the search.
+        ASSERT_EQ(cost, CostByTheFormat(pixels, p, u, remembered, static_cast<std::uint8_t>(code)))
+            << "code " << code << " for the group at " << p;
         // A negative cost rules the code out. The strict comparison keeps the first code to reach
         // the minimum, which is the lowest.
         if (cost >= 0 && cost < best) best = cost, bestCode = code;
